Messages queued for the next scene's load-failed notice can be lost before the player reads them. Choosing the main menu brings up the next queued message in the scene that is being left, and freezes the game again. A failure reported while a queued message is open wipes that message out, and a queued message wipes out a failure already shown when the notice starts. A queued message should wait its turn in these cases: behind the failure, or in the menu. Failures must still appear immediately, and a message the player has dismissed must not return.

The queue exists so that a message outlives a scene change, yet ShowNextPending takes the entry out of pending before the player has done anything with it. From that moment the only copy is the text in the panel. Whatever replaces that text, or destroys the panel, also destroys the message. I see three ways for this to happen, and they share that one cause.

The first is GoToMenu. It calls Close to lift the notice's own freeze, but Close ends with ShowNextPending. With a second message waiting, the panel opens again with that message in the scene the player has just asked to leave, and Show freezes the running game once more. Only then is MainMenu requested. The second message is already out of the queue, so the menu's notice has nothing to show.

The second is a failure that arrives while a queued message is open. OnLoadingFailed goes to Show, which overwrites title, body and detail. The third is the reverse order: Start calls ShowNextPending unconditionally, so if a failure was raised between Awake, where the notice subscribes, and Start, the queued message replaces it. The failure text was never queued, so nothing can bring it back.

These cases are realistic because the application start-up queues both a refused save and the temporary-folder warning. A typical queue is therefore a Truncated error for camp.xml followed by the folder warning. Under the present lines the Truncated text shows, the player picks the menu, Close pops the warning and shows it over the dying scene, and the queue is empty when the menu starts. Under the new lines the Truncated entry is dropped as seen, the freeze is lifted, and the warning is still first in pending when the menu's notice starts.

For the second case, take a queue holding only the folder warning, already on show, and a failure text "A\nB". Today the body becomes "A" and the detail "B", the queue is empty, and Close simply hides the panel. With the change the panel shows the same "A" and "B" at once, but the warning is still at the front of pending, so Close brings it up next. If the failure offers only the menu, the warning appears there instead.

The simplest rule that gives this is to leave the entry at the front of the queue while it shows and to take it out when it is dismissed. I need one bit to tell whether the front entry is the message on show or one still waiting, and that is frontOnShow. Show clears it, since any text put up is assumed to come from outside the queue, and ShowNextPending sets it after Show returns. A displaced message then needs no special treatment: clearing the bit is enough to make it a waiting message again.

I considered pushing the displaced message back into the queue from OnLoadingFailed. That would need a second copy of the entry kept somewhere, and it would miss a direct call to Show. I also considered queueing the failure behind the open message, but a failed load has to be reported immediately, and callers that trigger one probably expect its text in the panel straight away. Keeping the entry in place avoids both problems.

The class declaration stays as it is, so the bit and two small helpers live in an unnamed namespace. A file-wide bit fits, because the queue it describes is static as well. DropSeenMessage is a template only because the queue's element type is private to the class. HideAndUnfreeze takes the screen by pointer and the freeze record by reference, so Close and GoToMenu share the same three steps without GoToMenu having to go through ShowNextPending.

A static bit can outlive the notice that set it. If something else changes the scene while a queued message is open, neither Close nor GoToMenu runs, and the entry would still be at the front in the next scene. Today such a message appears once and is gone. I keep that by dropping a seen entry in Awake, before the new notice subscribes to failures. Doing it in Start would be too late, because a failure between the two would clear the bit and make the old message look unseen.

Start itself then only needs to check IsShown. If a failure is already up, the queue is left alone and Close reaches it later. If nothing is up, the first queued message shows as before. The order inside Close also matters: the seen entry must go before ShowNextPending, otherwise the same message would open again. The freeze record is still reset before the next Show, so that Show makes its own record.

There is one difference a caller can notice. After a failure has covered a queued message, closing the failure no longer leaves the panel hidden, because the covered message comes back. That is intended, since the player had not dismissed it. When no queued message is waiting, Close and GoToMenu hide the panel and lift the notice's own freeze exactly as they do now. A freeze made by someone else is still left alone, because frozeGame stays false for it.

Tests should pin down each path. With two messages queued, GoToMenu should leave the panel hidden and the game unfrozen, and the menu's notice should show the second message. With one queued message open, a raised failure should appear at once, and the first Close should bring the message back while the second hides the panel. A failure raised before Start should survive it. Finally, replacing the scene without closing should not repeat a message that was on show, which guards the drop in Awake.

@@ -2,8 +2,10 @@
  * Reports failed loads and the temporary-folder warning in a panel placed in each loaded scene.
  * Messages come either directly from the loading-failed event or from a static queue, which
  * outlives a scene change and is read when a notice starts. Both ways end in Show, which splits
- * the text, arranges the buttons and freezes a running game. Close undoes that freeze and then
- * shows the next queued message, so queued notices appear one after another.
+ * the text, arranges the buttons and freezes a running game. A queued message stays first in the
+ * queue while it shows, so a failure shown over it does not lose it. Close undoes the freeze and
+ * then shows the next queued message, so queued notices appear one after another; GoToMenu undoes
+ * it too, but leaves the rest of the queue to the menu's own notice.
  */
 #include "ui/LoadFailedNotice.h"
 
@@ -24,6 +26,28 @@
 #include "text/UIText.h"
 
 namespace Duskvane {
+
+namespace {
+
+/// Whether the first message of the queue is the one on show. False while it still waits, also
+/// when it waits again because another message was shown over it.
+bool frontOnShow = false;
+
+/// Takes the first message out of the queue if it is the one on show; a waiting one stays.
+template <class Queue> void DropSeenMessage(Queue& queue) {
+    if (!frontOnShow) return;
+    queue.pop_front();
+    frontOnShow = false;
+}
+
+/// Hides the panel and lifts the freeze the notice made itself, if it made one.
+void HideAndUnfreeze(dv::GameObject* screen, bool& frozeGame) {
+    if (screen) screen->SetActive(false);
+    if (frozeGame && dv::Managers::Find<GameManager>()) GameManager::SetFreezeGame(false);
+    frozeGame = false;
+}
+
+} // namespace
 
 void LoadFailedNotice::Reflect(dv::TypeBuilder<LoadFailedNotice>& b) {
     b.Field("screen", &LoadFailedNotice::screen)
@@ -61,29 +85,34 @@
 
 void LoadFailedNotice::ShowNextPending() {
     if (pending.empty()) return;
-    // The entry is moved out and popped before it is shown, so each message appears once and
-    // nothing refers to the removed element.
-    const Pending next = std::move(pending.front());
-    pending.pop_front();
+    // The entry stays in the queue until it is dismissed: a message shown over it must not lose it.
+    const Pending& next = pending.front();
     if (next.error) {
         Show(LoadGameManager::FailureText(*next.error));
-        return;
+    } else {
+        const UIText* texts = dv::Managers::Find<UIText>();
+        // Without the interface texts the key itself is shown. The line break is what Show splits
+        // on, which puts the folder notice into the detail field.
+        Show(next.titleKey,
+             (texts ? texts->GetTextFromDict(next.bodyKey) : next.bodyKey) + "\n" + next.detail);
     }
-    const UIText* texts = dv::Managers::Find<UIText>();
-    // Without the interface texts the key itself is shown. The line break is what Show splits on,
-    // which puts the folder notice into the detail field.
-    Show(next.titleKey, (texts ? texts->GetTextFromDict(next.bodyKey) : next.bodyKey) + "\n" + next.detail);
+    // After Show, which takes every text for one from outside the queue.
+    frontOnShow = true;
 }
 
 void LoadFailedNotice::Awake() {
+    // A message still open when the previous scene went has been seen. It goes before any failure
+    // can reach this notice, since showing one would make it count as waiting again.
+    DropSeenMessage(pending);
     LevelLoading::OnLoadingFailed.Add(this, &LoadFailedNotice::OnLoadingFailed);
     if (dv::Button* b = buttonMenu.Get()) b->onClick.AddListener([this] { GoToMenu(); });
     if (dv::Button* b = buttonClose.Get()) b->onClick.AddListener([this] { Close(); });
 }
 
 void LoadFailedNotice::Start() {
-    // Here, not on waking: the interface texts of the scene have loaded by now.
-    ShowNextPending();
+    // Here, not on waking: the interface texts of the scene have loaded by now. A failure that
+    // came in since waking stays up, and the queue follows when it is closed.
+    if (!IsShown()) ShowNextPending();
 }
 
 void LoadFailedNotice::OnLoadingFailed(const std::string& text) {
@@ -103,6 +132,8 @@
 }
 
 void LoadFailedNotice::Show(const std::string& titleKey, const std::string& text) {
+    // A queued message this text replaces was not dismissed, so it waits for its turn again.
+    frontOnShow = false;
     if (LocalizationField* field = title.Get()) field->SetCustomKey(titleKey);
     // The first line goes to the body and the rest to the detail: "A\nB\nC" gives "A" and "B\nC".
     // Without a break, npos makes substr take the whole text and the detail is emptied, so nothing
@@ -135,16 +166,17 @@
 }
 
 void LoadFailedNotice::Close() {
-    if (dv::GameObject* s = screen.Get()) s->SetActive(false);
-    if (frozeGame && dv::Managers::Find<GameManager>()) GameManager::SetFreezeGame(false);
-    // Reset before the next message, whose Show freezes the game again and makes its own record.
-    frozeGame = false;
+    // Before the next message, whose Show freezes the game again and makes its own record.
+    HideAndUnfreeze(screen.Get(), frozeGame);
+    DropSeenMessage(pending);
     ShowNextPending();
 }
 
 void LoadFailedNotice::GoToMenu() {
-    // Closing first lifts this notice's own freeze before the menu is requested.
-    Close();
+    // Not Close: that would show the next message in the scene being left and freeze the game
+    // again. What is still queued waits for the menu's notice.
+    HideAndUnfreeze(screen.Get(), frozeGame);
+    DropSeenMessage(pending);
     // In the background: the click that asks for it comes from a button of this scene.
     dv::SceneManager::LoadSceneAsync("MainMenu");
 }
